Dress drags treat the scene as if a drag were under way when none is. A panel button with an unreadable name, or one whose item cannot be created, disappears and no release brings it back. A worn part likewise goes bare when its item cannot be dragged. If another listener disposes a drag during the same pointer release, the worn item is still taken off. Reusing a drag object strands items on the pointer. A refused start should leave the button or part as shown, an ended drag should ignore the release, and one object should manage successive drags, refusing overlapping ones.

The common fault is that the code never asks whether a drag is really under way before it changes the scene or puts it back. `m_item` already answers that question, because it is set when the item hangs on the pointer and emptied at the end of `dispose`. I want starting, releasing and disposing to follow that one fact.

`DressItemHelp::setData` shows the problem most plainly. It calls `button->setVisible(false)` straight after `hold`, and only then splits the button's name and parses the number. Both early returns leave the button hidden, and so does a `startItem` that returns false, because its result is ignored. A refused start has no release, so nothing in the drag's normal course shows the button again. The player sees a choice vanish from the panel, and it stays away until somebody happens to call `dispose`.

`DressIngItemHelp::setData` makes the same mistake with a different effect. It sends the part clip to frame 1 before it looks up the worn item and calls `startItem`. If the library has no such item, the pet looks undressed while `DataVo` still says that the item is worn. The clip and the stored state disagree, and no change event follows to bring them together.

Two ways to fix this suggest themselves. One is to keep the early hiding and undo it on every failing path. That means remembering the part clip's frame and repeating the clean-up at each return. The other is to touch the clip only after `startItem` has returned true. I choose the second, since there is then nothing to undo. Both actions still happen within the same `setData` call, so a successful start looks the same once that call returns.

The button's name deserves care as well. Take "p2_3a". Today the button is hidden, `m_partName` becomes "p2", and `parseIndex` writes 3 into `m_partIndex` before it reports failure. The drag never starts, yet its accessors describe item 3 of category "p2", and the button is gone. With the new code the name is refused with the same log text, the button stays shown, and both members keep their earlier values.

The half-written state matters more once an object can be used again. Suppose it has dragged "p2_3" and is then given "p3_x". Today `m_partName` changes to "p3", while `m_partIndex` stays at 3 because no digit was read, so the pair names a choice that neither button offered. I therefore read the whole name first and store the category and the index together. This replaces the general `split` helper, whose vector of pieces was used only to check that there were exactly two and to read those two. The new check for exactly one underscore accepts and refuses the same names: "p2_" still fails for want of a number, and "p2" and "p2_3_4" still fail as not being a category and an item.

The release has a subtler fault. The dispatcher's rule is that a listener removed during a dispatch takes effect from the next dispatch. If another `MOUSE_UP` listener on the stage disposes the drag first, `onMouseUp` therefore still runs in that same dispatch. It goes on to `onRelease` with no item left, so the point that `finish` returns is the stage's origin rather than anywhere the player let go. The pet is probably not drawn there, so `DressIngItemHelp` treats the release as a miss and sets the category back to 1. Simply closing the scene at the wrong moment could undress the pet.

I put the check in `onMouseUp` and not in the two `onRelease` overrides, because both kinds of drag come through it. Without an item it returns before anything is tested, written or dispatched. The scene has already ended that drag itself, so no change event is owed for it. An ordinary release still has its item at this point and proceeds as it does now.

`dispose` needs the matching rule. At present a drag that never started still shows the pressed clip and calls `rt::Mouse::show()` when it is disposed. If another drag has since begun, that late clean-up can bring back a pointer, and perhaps a button, that the other drag has hidden. I make `dispose` return when there is no `m_item`. Since a refused start no longer hides anything, that return leaves nothing behind.

`m_ended` keeps a narrower job. The calls inside `dispose` can reach other code, for instance through the events sent when the item leaves its parent, and `m_item` is still set while they run. The flag makes a nested `dispose` return at once, as it does today. A second `dispose` after a finished drag also still does nothing, now because the item is gone as well. With the item guaranteed past the first check, the inner `if (m_item)` block is no longer needed.

Reuse currently fails because `m_ended` is never cleared. On a second drag the item is created and hung on the pointer, but on release `dispose` returns immediately and the item stays there for good. Clearing the flag where `m_item` is assigned fixes this. I do it there and not in `hold`, because a start can still be refused between the two, and the flag should describe a drag that really exists.

Starting again while an item is still hanging is a different case. A second start would overwrite `m_item` and `m_partMC`, which are the only references the drag has for taking down the first item and showing its button. I considered disposing the first drag and accepting the second, but that would end the first without a change event and leave a worn part on frame 1. Refusing in `hold`, before any member is replaced, lets the first drag reach its own release. The refusal is logged, as a missing clip is.

Some things should stay as they are. `hold` still calls `setMouseChildren(false)` on the pressed clip even if the start is refused later, because that is its documented behaviour and it does not hide anything. Disposing a worn-item drag halfway also still leaves the part on frame 1. `dispose` serves both kinds of drag and the release path as well, so restoring a frame there would be a separate decision.

Tests should cover a button named "p2_3a" and a valid name whose symbol is missing, with the button visible after `setData` in both cases. A part on frame 3 with no matching item should remain on frame 3. Another test should dispose a worn-item drag from an earlier `MOUSE_UP` listener and check that `DataVo` keeps its value and that no change event is sent. For reuse, two complete drags on one object should each remove their item, and a second `setData` during a drag should leave `item()` unchanged. Disposing a refused drag while the pointer is hidden should leave it hidden.

@@ -3,13 +3,16 @@
  * is let go. A subclass's setData calls hold and then startItem, which adds the frame and release
  * listeners; the release arrives in onRelease, which ends the drag with finish and tests the
  * returned point with onPet. A landed new item is only reported by an event, while a removed one
- * is written to DataVo here. One object serves one drag, since m_ended is never cleared.
+ * is written to DataVo here.
+ *
+ * A drag is under way while m_item is set. Until then the button stays shown and the part clip
+ * keeps its frame, so a refused start needs no undoing, and a release or a dispose that finds no
+ * item does nothing. One object serves one drag at a time and may start the next after the end.
  */
 #include "dressup/DressDrag.h"
 
 #include <charconv>
 #include <exception>
-#include <vector>
 
 #include "runtime/assets/Library.h"
 #include "runtime/core/Event.h"
@@ -27,19 +30,6 @@
 
 namespace {
 
-// Keeps empty pieces, so the result has one piece more than there are separators: "p2_3" gives
-// "p2" and "3", "p2_" gives "p2" and "".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return pieces;
-        start = at + 1;
-    }
-}
-
 // The whole text must be the number: "3" passes, while "3a", an empty text and a value too big for
 // int32_t fail. After "3a" out already holds 3, so use it only when the result is true.
 bool parseIndex(const std::string& text, int32_t& out) {
@@ -47,6 +37,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a panel button's name, which has exactly one '_': "p2_3" gives "p2" and 3. False (logged)
+// for any other name. Both results are written together or not at all, so that a refused name never
+// leaves the category of one button beside the item of another.
+bool readChoice(const std::string& name, std::string& category, int32_t& index) {
+    const size_t at = name.find('_');
+    if (at == std::string::npos || name.find('_', at + 1) != std::string::npos) {
+        rt::trace("DressItemHelp: \"" + name + "\" is not a category and an item");
+        return false;
+    }
+    int32_t number = 0;
+    if (!parseIndex(name.substr(at + 1), number)) {
+        rt::trace("DressItemHelp: \"" + name + "\" has no item number");
+        return false;
+    }
+    category = name.substr(0, at);
+    index = number;
+    return true;
+}
+
 // Null without a runtime, which lets dispose run after the runtime has gone.
 std::shared_ptr<rt::Stage> currentStage() {
     rt::Runtime* runtime = rt::Runtime::currentOrNull();
@@ -58,6 +67,13 @@
 bool DressDrag::hold(const std::shared_ptr<rt::DisplayObjectContainer>& container,
                      const std::shared_ptr<rt::MovieClip>& pet, const std::shared_ptr<rt::MovieClip>& pressed,
                      const std::string& missing) {
+    // A second start would replace m_item and m_partMC, and with them the only way to take the
+    // first item down and to show its button again. Refused before anything is replaced, so the
+    // first drag goes on to its own release.
+    if (m_item) {
+        rt::trace("dress drag: \"" + m_partName + "\" is still on the pointer");
+        return false;
+    }
     m_container = container;
     m_pet = pet;
     m_partMC = pressed;
@@ -98,7 +114,10 @@
     item->setX(container->mouseX());
     item->setY(container->mouseY());
     detail::hangOnPointer(item);
+    // The drag is under way from here. An earlier drag of this object has left m_ended set, which
+    // would keep dispose from taking this item down.
     m_item = item;
+    m_ended = false;
 
     // Must follow the placing above, so that the swing starts from the pointer's x and not from
     // where the item was created.
@@ -121,6 +140,10 @@
 }
 
 void DressDrag::onMouseUp() {
+    // A listener removed during a dispatch still runs in that dispatch, so another listener of the
+    // same release may have disposed this drag already. Without the item finish would give the
+    // stage's origin, and DressIngItemHelp would take the worn item off for a miss there.
+    if (!m_item) return;
     // The release may end the listener's owner chain (the change event refreshes the panel).
     auto keep = shared_from_this();
     onRelease();
@@ -140,10 +163,12 @@
 }
 
 void DressDrag::dispose() {
-    // Once only: a finished drag disposed again would show its button beside the worn item.
-    if (m_ended) return;
-    // Set before the calls below, so that a call back into dispose during the clean-up returns at
-    // once.
+    // Only a drag under way has something to undo. A finished one disposed again would show its
+    // button beside the worn item, and a refused one never hid anything: the pointer it would show
+    // may be hidden by another drag.
+    // m_item stays set during the clean-up, so m_ended is what makes a call back into dispose from
+    // the calls below return at once.
+    if (!m_item || m_ended) return;
     m_ended = true;
     if (m_listening) {
         if (auto stage = currentStage())
@@ -152,14 +177,12 @@
     }
     if (auto pressed = m_partMC.lock()) pressed->setVisible(true);
     rt::Mouse::show();
-    if (m_item) {
-        m_item->removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &DressDrag::onEnterFrame));
-        // Only this drag's own hold on the pointer ends here.
-        if (rt::Runtime* runtime = rt::Runtime::currentOrNull(); runtime && runtime->pointer().dragged() == m_item)
-            m_item->stopDrag();
-        if (auto parent = m_item->parent()) parent->removeChild(m_item);
-        m_item.reset();
-    }
+    m_item->removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &DressDrag::onEnterFrame));
+    // Only this drag's own hold on the pointer ends here.
+    if (rt::Runtime* runtime = rt::Runtime::currentOrNull(); runtime && runtime->pointer().dragged() == m_item)
+        m_item->stopDrag();
+    if (auto parent = m_item->parent()) parent->removeChild(m_item);
+    m_item.reset();
 }
 
 // The button's name carries the choice: "p2_3" is category "p2" and item 3, dragged as frame 3 of
@@ -167,19 +190,10 @@
 void DressItemHelp::setData(const std::shared_ptr<rt::DisplayObjectContainer>& container,
                             const std::shared_ptr<rt::MovieClip>& pet, const std::shared_ptr<rt::MovieClip>& button) {
     if (!hold(container, pet, button, "DressItemHelp: no button")) return;
-    // Hidden from here until dispose, on the early returns below as well.
-    button->setVisible(false);
-    const auto pieces = split(button->name(), '_');
-    if (pieces.size() != 2) {
-        rt::trace("DressItemHelp: \"" + button->name() + "\" is not a category and an item");
-        return;
-    }
-    m_partName = pieces[0];
-    if (!parseIndex(pieces[1], m_partIndex)) {
-        rt::trace("DressItemHelp: \"" + button->name() + "\" has no item number");
-        return;
-    }
-    startItem();
+    if (!readChoice(button->name(), m_partName, m_partIndex)) return;
+    // Hidden only once the item hangs on the pointer, and then until dispose. A refused start has
+    // no release to bring the button back.
+    if (startItem()) button->setVisible(false);
 }
 
 // The ParamEvent goes out before the change event, so a listener to both knows the new item by the
@@ -198,15 +212,15 @@
 void DressIngItemHelp::setData(const std::shared_ptr<rt::DisplayObjectContainer>& container,
                                const std::shared_ptr<rt::MovieClip>& pet, const std::shared_ptr<rt::MovieClip>& part) {
     if (!hold(container, pet, part, "DressIngItemHelp: no part clip")) return;
-    // Only the clip goes bare; DataVo keeps the worn item, which is read next. With "p2" at 3 the
-    // part shows frame 1 and frame 3 of "Item2" is dragged.
-    part->gotoAndStop(1);
     m_partName = part->name();
     const auto& data = DataVo::data();
     const auto worn = data.find(m_partName);
     // Looked up with find, since the map's [] would add an entry for a category that has none.
     m_partIndex = worn == data.end() ? 1 : worn->second;
-    startItem();
+    // Only the clip goes bare; DataVo keeps the worn item. With "p2" at 3 the part shows frame 1
+    // and frame 3 of "Item2" is dragged. After a refused start the part keeps its frame, so that it
+    // still agrees with DataVo.
+    if (startItem()) part->gotoAndStop(1);
 }
 
 void DressIngItemHelp::onRelease() {
